The pointer gets confused when a press is interrupted. While a finger is dragging, any movement of a real mouse releases the pointer, and the next finger movement presses it again somewhere else. If the window loses focus, is minimised or is hidden during a press and the release never arrives, the pointer stays down, and a lost finger blocks later touches.

Whichever of mouse or finger presses first should keep the pointer until it lets go, undisturbed by the other. Those three window changes should end the press where it last was. A mouse button still held afterwards must not press again without a fresh click.

The pointer feed turns SDL mouse and touch events into calls to `_input.SetPointer`, each with a position and a pressed flag. Only touches have any idea of ownership today: `_hasFinger` and `_finger` remember the first finger and make the feed ignore other fingers until that one lifts. The mouse branches never look at `_hasFinger`. They filter out the mouse events that SDL synthesises from touches, through `SDL_TOUCH_MOUSEID`, but a real mouse writes to the pointer at any moment, whatever a finger is doing.

That matters because a motion event passes `(event.motion.state & SDL_BUTTON_LMASK) != 0` as the pressed flag. With no button down this is false, so on a machine with both a touch screen and a mouse, a nudge of the mouse during a touch drag releases the pointer. The next finger motion passes true again, which the engine takes as a new press. `PointerInput` sends a press to the interface first and then as a ray to the board, so the player gets an action that they never made.

Suppose finger 5 goes down at engine position (200, 300), the mouse hovers at (410, 520) with no button, and the finger moves to (205, 300). Today the feed queues (200, 300) pressed, (410, 520) unpressed and (205, 300) pressed, which is a press, a release and a second press. With one holder at a time, the mouse event is dropped and the queue holds (200, 300) pressed followed by (205, 300) pressed, which is a single drag.

The second weakness is a release that never arrives. The switch in `Handle` has no case for window events, so losing the focus in the middle of a press changes nothing. If the player switches to another window and lets go there, the lift may well be delivered elsewhere. For the mouse, the pointer then stays pressed until some later motion or button event corrects it. For a finger it is worse: `_hasFinger` stays true, and each later `SDL_FINGERDOWN` is ignored unless the lost finger's own id somehow lifts.

Both problems come from the same cause: the feed does not record who is pressing. I therefore replace the boolean with a `Holder` value that is `None`, `Mouse` or `Finger`, and route every change of the pressed state through two small functions. `Hold` records the holder and the position and feeds a pressed pointer. `Lift` clears the holder and feeds an unpressed one. With those in place, the rule that the first to press keeps the pointer becomes a simple condition in each branch.

A smaller fix would be to test `_hasFinger` in the two mouse branches. That would stop the hover from breaking a touch drag, but a finger could still take the pointer away from a mouse that is already dragging, because `SDL_FINGERDOWN` only asks whether another finger is there. It would also leave nothing to say whether a press is in progress when the focus goes. The symmetric holder covers both directions and answers that question too.

For the mouse, a motion event now feeds a pressed pointer only when the mouse is the holder and the event's state still has the left button down. The first condition is new. Today a motion with the button down presses the pointer even if no button-down event came before it. If I kept that, ending a press on focus loss would be undone by the very next motion with the button still held, so a press has to start from a button-down event.

The second condition keeps something useful from the present code. If the button-up event is lost while the window keeps its focus, the next motion arrives without `SDL_BUTTON_LMASK`, and `MoveMouse` treats that as a lift. A plain hover takes the same path and moves the pointer unpressed, exactly as it does now. A button-up with no holder also still feeds an unpressed position, so ordinary clicking and hovering produce the same calls as before.

Take a mouse drag from (100, 100) to (140, 100), then a focus loss, then a motion to (300, 200) with the button still down. The present lines do nothing at the focus loss and feed (300, 200) pressed, so the drag jumps across the screen. The new lines feed (140, 100) unpressed when the focus goes and (300, 200) unpressed for the motion, and the pointer is pressed again only by a fresh click.

I end the press on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Minimising usually brings a focus loss with it, but a window used by touch may not have had the keyboard focus at all, so I would rather not depend on that. If several of these events arrive together, the first one clears the holder and the others find `Holder::None`, so the pointer is released once. With nothing pressed, these events feed nothing.

The release goes to the last held position, which is why `Hold` stores `_heldAt`. These window events carry no pointer position, and converting one through the window's sizes is risky at that moment, because a minimised window may report a size of zero. A position off the screen would avoid any chance of completing a click under the pointer, but it would look like a sudden drag to whatever is being moved. `SetPointer` has no notion of a cancelled press, so a release where the player last was is the least surprising choice.

A source that was ignored does not inherit the pointer when the holder lets go. The comment on `SDL_FINGERDOWN` already says this about a second finger, and I extend the same rule to the mouse. If the left button goes down during a touch and is still down when the finger lifts, the following motions only hover. Otherwise the pointer would jump to the mouse and press there, which is the kind of surprise press this change is meant to prevent.

In `Turn`, events that do not ask for a redraw already go to `_pointer.Handle`, so the focus, minimise and hide events should reach the new case without a change to the routing. I add a comment there, because it is no longer obvious that the pointer cares about window events, and someone tidying that branch could easily keep them from it. An `SDL_WINDOWEVENT_EXPOSED` event still takes the redraw branch, and the feed has no use for it.

Tests should pin down the sequence of feeds, which `PointerInput::SetFeedObserver` makes easy to collect. The cases worth having are a mouse hover and a mouse click during a touch drag, a finger-down during a mouse drag, and each of the three window events during a press and with nothing pressed. After a focus loss, a new finger with a different id has to be accepted, and a motion with the button still held has to stay unpressed. The feed is local to its source file, so such a test probably has to push SDL events through a real window turn.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Feeds the single pointer from the mouse or the first finger down. SDL also turns touches into
-// mouse events; those are skipped so that a touch is not seen twice.
+// Feeds the single pointer from the mouse or from one finger. Whichever presses first holds the
+// pointer until it lifts; the other, and any further finger, is ignored meanwhile. A press also
+// ends when the window loses the focus or goes out of sight, since its lift may then never arrive.
+// SDL also turns touches into mouse events; those are skipped so that a touch is not seen twice.
 class PointerFeed {
 public:
     PointerFeed(Platform::PointerInput& input, const GlWindow& window) : _input(input), _window(window) {}
@@ -41,39 +43,45 @@
     void Handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_MOUSEMOTION:
-                if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                    // Motion carries the button state, so a drag keeps the pointer pressed while a
-                    // plain hover moves it unpressed.
-                    _input.SetPointer(FromWindow(event.motion.x, event.motion.y),
-                                      (event.motion.state & SDL_BUTTON_LMASK) != 0);
+                if (event.motion.which != SDL_TOUCH_MOUSEID && _holder != Holder::Finger) {
+                    MoveMouse(FromWindow(event.motion.x, event.motion.y),
+                              (event.motion.state & SDL_BUTTON_LMASK) != 0);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                    _input.SetPointer(FromWindow(event.button.x, event.button.y),
-                                      event.type == SDL_MOUSEBUTTONDOWN);
+                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+                    _holder != Holder::Finger) {
+                    const glm::vec2 position = FromWindow(event.button.x, event.button.y);
+                    if (event.type == SDL_MOUSEBUTTONDOWN) {
+                        Hold(Holder::Mouse, position);
+                    } else {
+                        Lift(position);
+                    }
                 }
                 break;
             case SDL_FINGERDOWN:
-                // The first finger is followed by its id until it lifts, and others are ignored
-                // meanwhile. A second finger already down does not take over then; it takes a new
-                // finger-down event.
-                if (!_hasFinger) {
-                    _hasFinger = true;
+                // The finger is followed by its id until it lifts. Another finger or a mouse button
+                // that is already down does not take over then; it has to press anew.
+                if (_holder == Holder::None) {
                     _finger = event.tfinger.fingerId;
-                    _input.SetPointer(FromTouch(event.tfinger), true);
+                    Hold(Holder::Finger, FromTouch(event.tfinger));
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (_hasFinger && _finger == event.tfinger.fingerId) {
-                    _input.SetPointer(FromTouch(event.tfinger), true);
+                if (IsHeldBy(event.tfinger)) {
+                    Hold(Holder::Finger, FromTouch(event.tfinger));
                 }
                 break;
             case SDL_FINGERUP:
-                if (_hasFinger && _finger == event.tfinger.fingerId) {
-                    _hasFinger = false;
-                    _input.SetPointer(FromTouch(event.tfinger), false);
+                if (IsHeldBy(event.tfinger)) {
+                    Lift(FromTouch(event.tfinger));
+                }
+                break;
+            case SDL_WINDOWEVENT:
+                // The event has no position of its own, so the press ends where it last was.
+                if (_holder != Holder::None && MayLoseTheLift(event.window)) {
+                    Lift(_heldAt);
                 }
                 break;
             default:
@@ -82,6 +90,43 @@
     }
 
 private:
+    // What pressed the pointer and has not let go of it yet.
+    enum class Holder { None, Mouse, Finger };
+
+    // Presses the pointer for `holder`, or moves it pressed when that one holds it already.
+    void Hold(Holder holder, glm::vec2 position) {
+        _holder = holder;
+        _heldAt = position;
+        _input.SetPointer(position, true);
+    }
+
+    // Lets go of the pointer, or moves it unpressed when nothing holds it.
+    void Lift(glm::vec2 position) {
+        _holder = Holder::None;
+        _input.SetPointer(position, false);
+    }
+
+    // A drag keeps the pointer pressed while a plain hover moves it unpressed. Motion carries the
+    // button state, so a button-up that got lost is made good here; but a button that is down
+    // without holding the pointer (its press was ended or ignored) does not press it.
+    void MoveMouse(glm::vec2 position, bool buttonDown) {
+        if (_holder == Holder::Mouse && buttonDown) {
+            Hold(Holder::Mouse, position);
+        } else {
+            Lift(position);
+        }
+    }
+
+    bool IsHeldBy(const SDL_TouchFingerEvent& finger) const {
+        return _holder == Holder::Finger && _finger == finger.fingerId;
+    }
+
+    // After these the button or finger may be lifted without this window hearing of it.
+    static bool MayLoseTheLift(const SDL_WindowEvent& event) {
+        return event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED ||
+               event.event == SDL_WINDOWEVENT_HIDDEN;
+    }
+
     // Asks the window for its sizes at each event, so a position is right even when a resize has
     // not yet reached the renderer.
     glm::vec2 FromWindow(int x, int y) const {
@@ -94,8 +139,9 @@
 
     Platform::PointerInput& _input;
     const GlWindow& _window;
-    bool _hasFinger = false;
-    SDL_FingerID _finger = 0;
+    Holder _holder = Holder::None;
+    SDL_FingerID _finger = 0;   // has a meaning only while a finger holds the pointer
+    glm::vec2 _heldAt{0.0f};    // the last pressed position, in engine pixels
 };
 
 // The counter starts at an arbitrary moment, so only the difference between two calls has a
@@ -174,6 +220,7 @@
                                                   event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
                 _redraw = true;
             } else {
+                // Other window events go there too: losing the focus, for one, ends a press.
                 _pointer.Handle(event);
             }
         }
